The comments tab tests can miss mix-ups between the four check boxes. The shared sample turns three switches on together, so a load that confuses two of those still matches. The `also` switch is never turned on, and two comments wrongly say the load leaves its box alone. We want each switch checked by itself on load and on save, with a greyed box stored as off. An insert with the header and member boxes greyed should leave the code unchanged. Switch edits should also be covered when the window closes unsaved and when a read-only database refuses the save.

The comment above `Sample` makes a promise the data does not keep. It says that a field which is dropped or swapped breaks the comparison, but that holds only for the text fields. The same comment says that three switches are on, and three equal booleans look the same after any exchange among themselves.

A concrete case shows the gap. Suppose the load put `module_comments` into `chkComments(1)` and `standard_comments` into `chkComments(0)`. With `Sample` seeded, both values are true, so both boxes show 1. The comparison of `CommentSettingsOf(window)` with `Sample()` passes, and so does the check that box 0 shows 1. The load is wrong, yet `LoadFillsTheFieldsFromTheDatabase` stays green.

The fourth switch, `also`, has the opposite problem. `Sample` leaves it off, and the load test expects 0 in `chkComments(2)`. That 0 is what the box shows after a correct load, and also what it shows if the load ignores the column altogether. A check that passes in both cases says very little about whether the switch works.

The comments then turn this weak evidence into a false rule. One says that index 2 is never written by the load, and the one in the order test says that the load leaves it alone. The declarations of the tab say otherwise: `also` belongs to `chkComments(2)`, and the load fills four boxes. The likelier reason for its absence from the recorded order is that the default row holds it off, so setting 0 over 0 raises no notification. I infer this from how the controls describe their change events, and the expected order in that test fits it.

The obvious repair would be to give `Sample` a mixed pattern of switches. I decide against that, because other tests depend on the sample having its header, member and delimiter switches on, and changing it would alter what they exercise. A single mixed pattern would not be enough anyway: four booleans have only two values, so at least two switches always agree, and a swap of those two stays hidden.

Turning on one switch at a time solves this properly. `SwitchRow` pairs a box index with a pointer to the matching member of `docs::CommentSettings`, and `kSwitchRows` lists the four pairs. `OnlyThisSwitch` starts from `Sample`, so the texts stay realistic, and then sets every switch according to whether its box is the row's box. Any exchange between two switches now puts the single true value in the wrong place for at least one row.

The earlier example comes out differently with these rows. For the `ModuleComments` row the settings hold true, false, false, false in box order. The swapped load would show 0 in box 0 and 1 in box 1, so both box checks fail, and the message names the box. For the `Also` row the boxes must read 0, 0, 1, 0, and a load that skips `chkComments(2)` gives 0 where 1 is expected.

The load test reads the boxes directly as well as through `CommentSettingsOf`. Comparing only the settings would be weaker, because filling the fields and reading them back could share the same mistake and cancel it out. The box indexes in `kSwitchRows` are written independently of both functions, so the direct check pins the mapping itself. The comparison afterwards covers the reading side and the texts.

The save side needs its own case, because it goes from the boxes to the stored row. `SaveStoresOnlyTheTickedSwitch` first shows `Sample` for the texts, and then sets the four boxes by hand through their indexes. It therefore does not rely on `ShowCommentSettings` to place the switches correctly. After the click, `Stored` has to equal the settings with only that row's switch on, and no message box may have appeared.

Greyed boxes deserve the same treatment. The settings describe a switch as on only when its box is ticked, so value 2 has to count as off for whichever box carries it. `SaveStoresAGreyedSwitchAsOff` starts with all four switches on, greys the row's box and expects only that member to be false. A reader that treated any non-zero value as on would return true for value 2, and the row for that box would fail. Starting from all on matters, because it also shows that greying one box leaves the other three alone.

The insert reads the live fields, so a greyed box has to count as off there too. With `chkComments(0)` and `chkComments(1)` both at 2, neither the module header nor the member comments are wanted, and `modA` has to keep exactly the lines of `kModA`. I assert the code and not the message boxes, because I have not confirmed whether an insert with nothing to write says anything. That question would still have to be checked before a test pins it.

Two existing tests only edit a text before checking that the stored row survives. Closing without saving now also clears `chkComments(0)` and ticks `chkComments(2)`, so the comparison with `Sample()` would catch switches being written on unload. Both edits differ from the seeded values; otherwise a stray write would go unnoticed. The read-only case ticks `chkComments(2)` as well, and checks that the box still shows 1 after the refused save while the stored row still equals `Sample()`.

The existing assertions all stay. The load test gains direct checks of boxes 1 and 3, so its comment can say plainly what each box shows for `Sample`. The expected order without `chkComments(2)` is still right for a default row, so only its explanation changes. I do not add an order expectation with `also` on, since the purpose here is which box receives which value, and the exact place of box 2 in the notification order is a separate question.

Everything here follows the shape already used for the count field: a row struct with a `name`, a constant array, a fixture on `CommentsTabTest` and `host::test::RowName()` for readable case names. That helper should accept the new row type, because it is created without naming any type and probably just reads `name`. The rows run against the real settings database in the fixture's folder, so they cover the way to disk and back and not just the controls. The limit is that a mistake made identically by the database's save and load would still cancel out, and that belongs in tests of the stored columns themselves.

@@ -40,9 +40,10 @@
 // Only a variable and a constant, so picking this module must leave the member list empty.
 const Lines kModVars = {"Public Total As Long", "Const kOne = 1"};
 
-// All three switches are on and every text field holds something distinct, so a field that is
-// dropped or swapped breaks the comparison. The template holds two lines split by CRLF, which
-// become two comment lines in the header test.
+// Every text field holds something distinct, so a text that is dropped or swapped breaks the
+// comparison. Three switches are on together and `also` is off, so this sample cannot show one of
+// the three taken for another; SwitchFieldTest tells the four apart. The template holds two lines
+// split by CRLF, which become two comment lines in the header test.
 docs::CommentSettings Sample() {
   docs::CommentSettings settings;
   settings.module_comments = true;
@@ -99,14 +100,16 @@
   }
 };
 
-// Index 0 holds module_comments and shows 1. Index 2 is never written by the load, as the order
-// test shows, so it keeps 0.
+// A switch that is on shows as 1, never as greyed. Index 2 holds `also`, which the sample leaves
+// off, so it shows 0.
 TEST_F(CommentsTabTest, LoadFillsTheFieldsFromTheDatabase) {
   Seed(Sample());
   frmUtility& window = OpenWindow();
   EXPECT_EQ(CommentSettingsOf(window), Sample());
   EXPECT_EQ(window.chkComments(0).Value(), 1);
+  EXPECT_EQ(window.chkComments(1).Value(), 1);
   EXPECT_EQ(window.chkComments(2).Value(), 0);
+  EXPECT_EQ(window.chkComments(3).Value(), 1);
   EXPECT_THAT(MsgBoxes(), IsEmpty());
 }
 
@@ -129,7 +132,8 @@
     });
   }
   window.Load();
-  // chkComments(2) is absent because the load leaves it alone.
+  // chkComments(2) is absent because the default row has `also` off: the box holds 0 already, and
+  // setting the same value again notifies nobody.
   EXPECT_THAT(order, ElementsAre("chkComments(0)", "chkComments(1)", "chkComments(3)", "txtDelim",
                                  "txtDelimNr", "txtCommentFormat", "txtCmtLine"));
 }
@@ -152,9 +156,78 @@
   Seed(Sample());
   frmUtility& window = OpenWindow();
   window.txtCmtLine.SetText("' edited");
+  window.chkComments(0).SetValue(0);
+  window.chkComments(2).SetValue(1);
   addin_->UnloadMainWindow();
   EXPECT_EQ(Stored(), Sample());
 }
+
+// A switch of the settings and the element of chkComments that stands for it.
+struct SwitchRow {
+  const char* name;
+  int box;
+  bool docs::CommentSettings::*field;
+};
+
+const SwitchRow kSwitchRows[] = {
+    {"ModuleComments", 0, &docs::CommentSettings::module_comments},
+    {"StandardComments", 1, &docs::CommentSettings::standard_comments},
+    {"Also", 2, &docs::CommentSettings::also},
+    {"Delimiters", 3, &docs::CommentSettings::delimiters},
+};
+
+// One switch differs from the other three in every row, so two switches taken for each other
+// cannot cancel out.
+class SwitchFieldTest : public CommentsTabTest, public testing::WithParamInterface<SwitchRow> {
+ protected:
+  // Sample's texts with the row's switch on and the other three off.
+  docs::CommentSettings OnlyThisSwitch() const {
+    docs::CommentSettings settings = Sample();
+    for (const SwitchRow& row : kSwitchRows) {
+      settings.*row.field = row.box == GetParam().box;
+    }
+    return settings;
+  }
+};
+
+// The boxes are read directly too: a mix-up made both in filling the fields and in reading them
+// back would pass the comparison of the settings.
+TEST_P(SwitchFieldTest, LoadTicksOnlyTheBoxOfTheSwitch) {
+  Seed(OnlyThisSwitch());
+  frmUtility& window = OpenWindow();
+  for (const SwitchRow& row : kSwitchRows) {
+    EXPECT_EQ(window.chkComments(row.box).Value(), row.box == GetParam().box ? 1 : 0)
+        << "chkComments(" << row.box << ")";
+  }
+  EXPECT_EQ(CommentSettingsOf(window), OnlyThisSwitch());
+}
+
+// The boxes are set by index, so the stored row depends on how the save reads them alone.
+TEST_P(SwitchFieldTest, SaveStoresOnlyTheTickedSwitch) {
+  frmUtility& window = OpenWindow();
+  ShowCommentSettings(window, Sample());
+  for (const SwitchRow& row : kSwitchRows) {
+    window.chkComments(row.box).SetValue(row.box == GetParam().box ? 1 : 0);
+  }
+  EXPECT_TRUE(window.cmdCommentSave.Click());
+  EXPECT_EQ(Stored(), OnlyThisSwitch());
+  EXPECT_THAT(MsgBoxes(), IsEmpty());
+}
+
+// All four start on, so greying one box must turn off that switch and no other.
+TEST_P(SwitchFieldTest, SaveStoresAGreyedSwitchAsOff) {
+  docs::CommentSettings settings = Sample();
+  settings.also = true;
+  frmUtility& window = OpenWindow();
+  ShowCommentSettings(window, settings);
+  window.chkComments(GetParam().box).SetValue(2);
+  EXPECT_TRUE(window.cmdCommentSave.Click());
+  settings.*GetParam().field = false;
+  EXPECT_EQ(Stored(), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwitchFieldTest, testing::ValuesIn(kSwitchRows),
+                         host::test::RowName());
 
 // The text typed into the field and the text it holds once its change handler has rewritten it.
 struct CountRow {
@@ -236,6 +309,18 @@
                           "' ===", "' Twice (Function) description:", "'", "' Parameters: ",
                           "'    [in] n", "'", "' Return: ", "'", "' ===", "End Function"));
   EXPECT_THAT(MsgBoxes(), IsEmpty());
+}
+
+// Greyed counts as off for the insert as well: neither the header nor a member block is written,
+// although every member of modA is ticked.
+TEST_F(CommentsTabTest, InsertTakesGreyedBoxesAsOff) {
+  frmUtility& window = Shown();
+  ShowCommentSettings(window, Sample());
+  window.chkComments(0).SetValue(2);
+  window.chkComments(1).SetValue(2);
+  window.cmbCmtModules.Choose(window.cmbCmtModules.Find("modA"));
+  EXPECT_TRUE(window.cmdCommentInsert.Click());
+  EXPECT_EQ(Code("modA"), kModA);
 }
 
 // With member comments off and the header on, only the header is written. It is the template's two
@@ -287,16 +372,18 @@
 }
 
 // Reading still works, so the load fills the fields. The save shows one box and leaves the edited
-// field and the stored row as they were.
+// text, the edited switch and the stored row as they were.
 TEST_F(UnusableDatabaseTest, ReadOnlyDatabaseLoadsButRefusesTheSave) {
   Seed(Sample());
   MakeReadOnly();
   frmUtility& window = OpenWindow();
   EXPECT_EQ(CommentSettingsOf(window), Sample());
   window.txtCmtLine.SetText("' changed");
+  window.chkComments(2).SetValue(1);
   window.cmdCommentSave.Click();
   EXPECT_THAT(MsgBoxes(), ElementsAre(kErrorBox));
   EXPECT_EQ(window.txtCmtLine.Text(), "' changed");
+  EXPECT_EQ(window.chkComments(2).Value(), 1);
   EXPECT_EQ(Stored(), Sample());
 }
 
